UI quads can show pixels that belong to something else. When the gradient cache starts over and is as full as before by the next draw, gradients keep the old colours. An image node given an array image can show whatever texture another batch left on that unit. A private image copy made before the renderer had the image can come back with outdated pixels if the renderer later lets go of its texture.

Gradients should follow the cache after a restart. Array images should draw as the default white image, with one logged warning rather than one per frame. Superseded copies should be released.

The common fault here is that a quad samples texels which do not come from its own source, without any error. I find three ways for that to happen, and all of them sit in the code that decides whether a cached texture is still good or which texture name goes to a unit.

The first is in `upload_ramps`. Apart from when it makes a larger texture, it sets `uploaded_rows_` back to 0 only when `list.ramps.epoch()` is lower than the recorded `ramp_epoch_`, or when there are fewer rows than were uploaded. `RampCache` documents its epoch as growing whenever rows are added and going back to 0 when the cache starts over. Both comparisons therefore recognise a restart only if a draw happens while the cache is still smaller than it was.

Suppose 40 rows are uploaded, the cache starts over, and by the next draw it holds 40 rows again with an epoch no lower than the recorded one. Neither condition is true, `count == uploaded_rows_` holds, and the function returns without sending anything. Every gradient is then drawn with a ramp baked for other stops. If the cache has grown to 45 rows instead, only rows 40 to 44 are sent, and rows 0 to 39 keep the old colours.

A draw does not have to see the small cache. A whole refill can take place while one draw list is being built, and `draw` also returns before `upload_ramps` when the list is empty or the target has no size. So I cannot rely on catching the lower count in between.

`RampCache` already offers the right signal: `resets()` counts the starts over, and its comment says that rows handed out before one name other stops now. Comparing that count for inequality detects a restart however many rows have come back since. With the new check, both examples find a changed reset count, `uploaded_rows_` becomes 0, and all 40 or all 45 rows are sent.

The reset count needs somewhere to live, and the class already has `ramp_epoch_`, a 64-bit counter used for this decision. I store the reset count there rather than ask for a new member in the header. The name still fits, because one epoch of the texture's contents is then one life of the cache, which is also how the text image cache uses the word. A comment says so, since `RampCache::epoch()` means something different.

I keep the `count < uploaded_rows_` test. It costs nothing and still covers a renderer that is handed a fresh list with the same reset count but fewer rows. Within one life of the cache, rows are only appended and the same stops keep the same row. Sending just the new tail therefore remains correct, and an ordinary frame uploads no more than it does today.

The second fault is in the `Kind::Image` case. The shared texture of the renderer is refused when `shared->array` is set, which is right, but the code then falls through and uploads a private copy of the same image. For an array image that copy is probably an array texture too, as `GpuTexture` carries the flag for it. The final line returns `gpu.gpu.texture` without looking at `array`, although the `Kind::Target` case just below does check it.

The consequence is worse than a blank quad. `glBindTextureUnit` binds a texture to the target it was created for, so an array texture fills the unit's array target and leaves its 2-D target alone. The samplers in `u_textures` are presumably plain `sampler2D`, so they keep reading the 2-D texture bound earlier. Take a 64 by 64 image with 3 layers in slot 0, drawn after a batch that had a glyph atlas in slot 0: today the node shows pieces of the glyph atlas. With the change, slot 0 gets the 1x1 white texture, and the node shows its tint.

White is what the top of the file promises for images without a usable texture, so I follow that. Showing the first layer would be a new feature with its own questions, such as what to do once the renderer has dropped the CPU copy. I also refuse the array image before calling `upload_image`, because a texture that can never be sampled would only hold GPU memory.

The refusal has to be remembered, or the warning would repeat on every frame. The entry in `images_` already records source, width and height for failed uploads, and I let it record refused arrays as well. Setting `gpu.gpu.array` on an entry without a texture marks what kind of image was seen. If the image at the same address and size later becomes plain, the flag differs and the upload is tried. The old copy is cleared before each attempt, so the mark cannot survive into a plain upload.

The third fault concerns private copies that outlive their purpose. A copy is made while the renderer has no plain texture for an image, and it stays in `images_` after the renderer gets one. If the renderer's texture later goes away, the copy is returned again as long as address and size match, even if the pixels were rewritten in the meantime. Erasing the entry when the shared texture is used closes that path and frees the memory. `GpuTexture` deletes its own GL names, and the draws already issued with the copy are not affected.

The check for a usable texture is now needed in three places, so I give it one small function that covers the null pointer, the missing texture name and the array flag. The target case keeps its result and merely uses the shared test. The painter's offscreen path calls `draw` without a renderer and the attached path passes one, so both routes through the image case are in real use.

A test for the ramps should draw a list with some gradients, clear the cache, bake the same number of different gradients, draw again and compare the pixels with those from a fresh renderer. Repeating it with more rows than before would pin down the partial upload. For arrays, a test should draw a batch with a strongly coloured plain image, then one with an array image in the same slot, and expect the tint alone. Drawing that twice should log one warning.

@@ -2,8 +2,9 @@
  * Draws UI quads as instanced strips whose data the shader reads from a storage buffer. draw()
  * uploads the quads and new gradient rows, sets the GL state, then asks texture_for() for each
  * batch's textures before its draw call. Textures are cached between draws and refreshed by
- * comparing the counters, pointers or sizes stored beside them with those of the source. A 1x1
- * white texture stands in for unused slots and for images without a usable texture.
+ * comparing the counters, pointers or sizes stored beside them with those of the source. The
+ * shader samples plain 2-D textures only: a 1x1 white texture stands in for unused slots and for
+ * images without a usable texture, array images among them.
  */
 #include "render/gl/ui_renderer.hpp"
 
@@ -24,6 +25,18 @@
 constexpr GLuint quads_binding = 5;  // the UiQuads storage block of the shader
 // The shader's UiQuad: eleven vec4s, tightly packed under std430.
 static_assert(sizeof(ui::UiInstance) == 11 * sizeof(glm::vec4));
+
+// Whether a quad can sample this texture. glBindTextureUnit() binds a texture to the target it was
+// made for, so an array texture would leave the unit's 2-D texture as it was, and the quad would
+// show whatever an earlier batch had bound there.
+bool is_plain_2d(const GpuTexture* gpu) {
+  return gpu && gpu->texture && !gpu->array;
+}
+
+// Whether the image is an array, even one of a single layer: its texture is no plain 2-D one.
+bool is_array_image(const Image& image) {
+  return image.dimension == ImageDimension::D2Array || image.layers > 1;
+}
 
 // Single-channel pixels into a texture of that size, made anew when the size changed.
 void upload_coverage(GLuint& texture, int& width, int& height, int new_width, int new_height,
@@ -93,9 +106,13 @@
 void UiRenderer::upload_ramps(const ui::UiDrawList& list) {
   const auto& rows = list.ramps.rows();
   const int count = static_cast<int>(rows.size());
-  if (list.ramps.epoch() < ramp_epoch_ || count < uploaded_rows_)
-    uploaded_rows_ = 0;  // the cache started over
-  ramp_epoch_ = list.ramps.epoch();
+  // Rows keep their contents until the cache starts over; from then on every row may name other
+  // stops. The cache's own epoch() cannot tell: it goes back to 0 and grows again, so a cache that
+  // filled up anew before this draw looks as if it had only gained rows, or none. The count of its
+  // resets differs however many rows came back, and that is what ramp_epoch_ holds.
+  const std::uint64_t resets = list.ramps.resets();
+  if (resets != ramp_epoch_ || count < uploaded_rows_) uploaded_rows_ = 0;
+  ramp_epoch_ = resets;
   if (count == uploaded_rows_) return;
   if (count > ramp_rows_) {
     if (ramp_texture_) glDeleteTextures(1, &ramp_texture_);
@@ -106,7 +123,8 @@
     glTextureStorage2D(ramp_texture_, 1, GL_RGBA16F, ui::ramp_width, ramp_rows_);
     uploaded_rows_ = 0;
   }
-  // Only the rows added since the last upload.
+  // Only the rows the texture lacks: those added since the last upload, or all of them when the
+  // texture is new or the cache started over.
   glTextureSubImage2D(ramp_texture_, 0, 0, uploaded_rows_, ui::ramp_width, count - uploaded_rows_, GL_RGBA,
                       GL_FLOAT, rows[static_cast<std::size_t>(uploaded_rows_)].data());
   uploaded_rows_ = count;
@@ -129,29 +147,43 @@
     case Kind::Texts: return text_images_for(*t.texts);
     case Kind::Image: {
       // The renderer uploads every image of the store (and may drop its CPU copy).
-      if (const GpuTexture* shared = renderer ? renderer->texture(t.image_id) : nullptr;
-          shared && shared->texture && !shared->array)
+      const GpuTexture* shared = renderer ? renderer->texture(t.image_id) : nullptr;
+      if (is_plain_2d(shared)) {
+        // A copy made before the renderer had the image goes now. Were it kept and the renderer's
+        // texture dropped later, it would be shown again with its old pixels, as address and size
+        // do not tell that the pixels were rewritten meanwhile.
+        images_.erase(t.image_id);
         return shared->texture;
+      }
       // Only reached when the renderer has no plain texture for this image; the copy kept here is
-      // replaced when the image's address or size changes.
+      // replaced when the image's address or size changes, or when it turns from a plain image
+      // into an array or back.
+      const bool array = is_array_image(*t.image);
       ImageTexture& gpu = images_[t.image_id];
-      if (gpu.source != t.image || gpu.width != t.image->width || gpu.height != t.image->height) {
+      if (gpu.source != t.image || gpu.width != t.image->width || gpu.height != t.image->height ||
+          gpu.gpu.array != array) {
         std::string error;
-        if (!upload_image(*t.image, gpu.gpu, error, 1.0f)) {
+        gpu.gpu = GpuTexture{};
+        if (array) {
+          // Not uploaded at all: no quad could sample the texture. The flag alone, without a
+          // texture, records that an array was seen.
+          log::get("engine::ui")->warn("image is an array, not a plain image; drawn as the default image");
+          gpu.gpu.array = true;
+        } else if (!upload_image(*t.image, gpu.gpu, error, 1.0f)) {
           log::get("engine::ui")->warn("image does not upload: {}; drawn as the default image", error);
           gpu.gpu = GpuTexture{};
         }
-        // Recorded after a failed upload too, so the same image is not tried and warned about on
-        // every frame.
+        // Recorded after a failed upload or a refused array too, so the same image is not tried
+        // and warned about on every frame.
         gpu.source = t.image;
         gpu.width = t.image->width;
         gpu.height = t.image->height;
       }
-      return gpu.gpu.texture ? gpu.gpu.texture : white_.texture;
+      return is_plain_2d(&gpu.gpu) ? gpu.gpu.texture : white_.texture;
     }
     case Kind::Target: {
       const GpuTexture* gpu = renderer ? renderer->texture(t.target) : nullptr;
-      return gpu && gpu->texture && !gpu->array ? gpu->texture : white_.texture;
+      return is_plain_2d(gpu) ? gpu->texture : white_.texture;
     }
   }
   return white_.texture;
@@ -210,7 +242,8 @@
   for (const ui::UiBatch& batch : list.batches) {
     if (batch.count == 0) continue;
     for (int k = 0; k < ui::batch_textures; ++k) {
-      // Unused slots get white, so no unit keeps a texture from the batch before.
+      // Unused slots get white, and texture_for() gives white for whatever is no plain 2-D
+      // texture, so no unit keeps a texture from the batch before.
       const GLuint texture = k < batch.texture_count
                                  ? texture_for(batch.textures[static_cast<std::size_t>(k)], renderer)
                                  : white_.texture;
